The tests for a feed subscription record hardly look at what a feed's checks remember: entry keys, read-through dates, channel identities, list order and the values kept for earlier forms. Of these, only the titles flag, the memory-file flag and an empty read mark are set at all. A value lost between writing and reading would therefore pass, and a followed feed could download old entries again. We want each remembered value covered for storage, absence in new or minimal records and wrong types, and the dates of entries kept apart from the time of the last check.

The record carries two kinds of state. One is what the user configures, which `make` takes as arguments. The other is what the checks remember: `seenEntries`, `newEntries`, `listedEntries`, the two read-through dates, the channel identities, `listOrder`, and a handful of values that only records of earlier forms hold. The existing expectations are thorough about the first kind and nearly silent about the second.

The weak spot is the main round trip. It builds `full` through `make`, writes it to text, reads it back and compares the two records with `==`. Since `make` has no parameter for the memory, every remembered field in `full` should have its default value. A default survives a round trip even when the field is neither written nor read, so the comparison proves nothing about those fields.

Take `channelIdentity` as an example and suppose it is missing from both `toJson` and `fromJson`. Under the present lines `full` still encodes to 18 keys, `minimal` still encodes to 15, and the round trip is still equal, because the value is unset on both sides. With the field filled on its own, the record that comes back has no identity where the one written has `"wxyz4321"`. The comparison then fails, and the encoding has 15 keys where 16 are expected.

A second example is a field that is written but not read back. If `listedEntries` has its key in the JSON and the decoder skips it, the key counts of 15 and 18 are both right and the empty string equals the empty string. Once the field holds `"efgh4567"`, the reread record has an empty string in its place and the inequality shows.

I therefore want a table with one row for each remembered field: its name for the failure message, whether it is optional, and a small function that gives it a value other than its default. Each row is tested on a fresh copy of a plain record. Filling everything and comparing once would be shorter, but `FeedSubscription` has no printer that I know of, so a failure would only say that two records differ. One row at a time, with the name in the trace, points straight at the field.

The table itself needs a guard. If a row assigned a value that happens to be the default, its round trip would be empty again, which is exactly the fault I am trying to remove. So each row first has to make the record differ from the plain one. That costs one expectation and keeps the table honest when somebody extends it.

The optional flag pays for itself through the key count. The JSON conventions say that an absent optional has no key, so filling an optional must add exactly one key, while filling a plain string or Boolean must add none. The existing number 15 for `minimal` fits this, since the record has fifteen fields that are not optional. With the three optionals that `full` sets and the ten in the memory, a record with everything set has 28 keys, and I pin that number beside the other two.

I compare records rather than assert the spelling of each remembered key. The stored names probably match the member names, as the keys already used in these tests do, but the encoder's own key table still has to be checked before anyone pins that. The text of `FeedListOrder` is different: its case names are declared next to the enumeration and go into stored records, so `newestFirst` and `oldestFirst` can be pinned directly.

The sample values should look like real ones, in case the decoder ever checks their form. Remembered keys are 8 base64 characters each, so those strings have lengths that are multiples of 8. The hashes of the earlier forms are 12 hexadecimal digits, so those strings have 12 characters. The dates use fractions of a quarter and a half second, which are exact in binary, and the existing test already relies on plain equality for `700'000'000.25`.

One combination deserves a thought: `seenEntriesInFile` set to true while `remembersTitles` stays false. When the flag for titles is absent, the mere presence of the other key makes it read as true. However, an explicit false wins, as the `titleForms` table already pins, and the encoder has to write that false for the record to survive. The row for `seenEntriesInFile` alone exercises precisely this from the writing side.

Absence matters as much as storage. A record fresh from `make` must start with no memory, otherwise a new subscription would skip entries it has never seen. A stored record with only `urlString` must read the same way, because older files lack those keys. Both cases want the same fifteen expectations, so they belong in one helper that takes a label for the trace. I use it on `named`, which is built by `make`, and on `minimal`, which is decoded.

The list of bad values covers wrong types for several keys, but none of the remembered ones. I can take the fully set record and replace one value at a time with an empty object. No field of the record is stored as an object, so each replacement is a wrong type, and the shared field readers promise a `JsonReadError` for that. The test first requires the untouched record to read back equal, so that a failure of the whole record is not mistaken for the right rejection. I also add a 1 for `seenEntriesInFile` and the text `"true"` for `remembersTitles` to the existing list, because values that resemble a Boolean are the likelier mistake.

The due rule needs one addition. `readThroughDate` and `takenThroughDate` are dates of entries, and they sit in the same record as `lastCheckedAt`. If the rule ever took one of them for the check time, a feed that had just published would not be checked. With both dates at `now` and no check time the record must be due. It must also be due with a check 60 minutes ago, and not with one 59 minutes ago.

The write, dump, parse and read chain appears twice in the present lines, and the new cases need it several more times. I give it a name and move the remark about going through text to it, since that remark explains the helper rather than one call. Both existing expectations keep their meaning. The opening comment should also mention the memory, because it describes what these tests pin. No production code changes, and what should hold afterwards is simple: a remembered field in the table that is lost on the way through JSON fails under its own name.

@@ -4,6 +4,8 @@
  * in these expectations: make trims the address and raises a negative count to zero, while
  * fromJson keeps both as stored. The two paths agree on the five-minute interval floor. Times are
  * passed in rather than read from the clock, so the results do not depend on when the tests run.
+ * What the checks of a feed remember is part of the record too: each of those fields is filled on
+ * its own and sent through JSON, so one that gets lost on the way fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,70 @@
     return FeedSubscription::make(ZanthUUID::random(), "Feed", "https://example.com/feed.xml",
                                   SubscriptionSourceKind::rssPodcastFeed, interval, enabled, false,
                                   MediaQualityPreset::p720, std::nullopt, lastChecked, {}, std::nullopt, 0);
+}
+
+// Goes through text rather than just the JSON object, so number formatting and parsing are part of
+// the round trip.
+FeedSubscription reread(const FeedSubscription& record) {
+    return FeedSubscription::fromJson(zanth::json::parse(zanth::json::dump(record.toJson())));
+}
+
+// A field that the checks of a feed fill in and make takes no argument for.
+struct MemoryField {
+    const char* name;
+    bool isOptional;  // has a key in the JSON only while it holds a value
+    void (*fill)(FeedSubscription&);  // gives it a value other than its default
+};
+
+// Remembered keys are 8 base64 characters each, the hashes of the earlier forms 12 hexadecimal
+// digits. The dates have exact binary fractions, so they survive the text unchanged.
+const MemoryField memoryFields[] = {
+    {"seenEntries", false, [](FeedSubscription& s) { s.seenEntries = "abcd0123efgh4567"; }},
+    {"newEntries", false, [](FeedSubscription& s) { s.newEntries = "ijkl89mn"; }},
+    {"seenEntriesInFile", false, [](FeedSubscription& s) { s.seenEntriesInFile = true; }},
+    {"listedEntries", false, [](FeedSubscription& s) { s.listedEntries = "efgh4567"; }},
+    {"remembersTitles", false, [](FeedSubscription& s) { s.remembersTitles = true; }},
+    {"readThroughDate", true,
+     [](FeedSubscription& s) { s.readThroughDate = zanth::json::dateFromReferenceSeconds(700'000'100.5); }},
+    {"takenThroughDate", true,
+     [](FeedSubscription& s) { s.takenThroughDate = zanth::json::dateFromReferenceSeconds(700'000'000.25); }},
+    {"channelIdentity", true, [](FeedSubscription& s) { s.channelIdentity = "wxyz4321"; }},
+    {"otherChannelIdentity", true, [](FeedSubscription& s) { s.otherChannelIdentity = "stuv8765"; }},
+    {"listOrder", true, [](FeedSubscription& s) { s.listOrder = FeedListOrder::oldestFirst; }},
+    {"seenEntryIdentities", true, [](FeedSubscription& s) { s.seenEntryIdentities = "0123456789ab"; }},
+    {"readEntryIdentities", true, [](FeedSubscription& s) { s.readEntryIdentities = "ab0123456789"; }},
+    {"waitingEntryHashes", true, [](FeedSubscription& s) { s.waitingEntryHashes = "cdef01234567"; }},
+    {"readThroughEntryID", true, [](FeedSubscription& s) { s.readThroughEntryID = "g1"; }},
+    {"readThroughNeighbourIDs", true,
+     [](FeedSubscription& s) { s.readThroughNeighbourIDs = std::vector<std::string>{"g2", "g3"}; }},
+};
+
+// A record in which every optional holds a value and the whole memory is filled.
+FeedSubscription filledRecord() {
+    auto record = subscription(60, true, zanth::json::dateFromReferenceSeconds(700'000'200.5));
+    record.queueID = ZanthUUID::random();
+    record.lastError = "HTTP 404";
+    for (const auto& field : memoryFields) field.fill(record);
+    return record;
+}
+
+void expectNoMemory(const FeedSubscription& record, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(record.seenEntries, "");
+    EXPECT_EQ(record.newEntries, "");
+    EXPECT_FALSE(record.seenEntriesInFile);
+    EXPECT_EQ(record.listedEntries, "");
+    EXPECT_FALSE(record.remembersTitles);
+    EXPECT_FALSE(record.readThroughDate.has_value());
+    EXPECT_FALSE(record.takenThroughDate.has_value());
+    EXPECT_FALSE(record.channelIdentity.has_value());
+    EXPECT_FALSE(record.otherChannelIdentity.has_value());
+    EXPECT_FALSE(record.listOrder.has_value());
+    EXPECT_FALSE(record.seenEntryIdentities.has_value());
+    EXPECT_FALSE(record.readEntryIdentities.has_value());
+    EXPECT_FALSE(record.waitingEntryHashes.has_value());
+    EXPECT_FALSE(record.readThroughEntryID.has_value());
+    EXPECT_FALSE(record.readThroughNeighbourIDs.has_value());
 }
 
 TEST(FeedSubscriptionDue, Table) {
@@ -68,6 +134,17 @@
     // holds about 9,200,000,000. The elapsed time therefore has to be computed without a plain
     // subtraction at that resolution, and must still come out as longer than five minutes.
     EXPECT_TRUE(huge.isDueForCheck(zanth::json::dateFromReferenceSeconds(8e9)));
+
+    // The dates in the memory are those of entries. An entry published this very moment does not
+    // count as a check, so only lastCheckedAt decides.
+    auto justPublished = subscription();
+    justPublished.readThroughDate = now;
+    justPublished.takenThroughDate = now;
+    EXPECT_TRUE(justPublished.isDueForCheck(now));
+    justPublished.lastCheckedAt = now - minutes(60);
+    EXPECT_TRUE(justPublished.isDueForCheck(now));
+    justPublished.lastCheckedAt = now - minutes(59);
+    EXPECT_FALSE(justPublished.isDueForCheck(now));
 }
 
 TEST(FeedSubscriptionRecord, InitialiserNormalises) {
@@ -100,6 +177,8 @@
     EXPECT_EQ(named.name, "My Pod");
     EXPECT_EQ(named.seenEntryIDs, std::vector<std::string>{"a"});
     EXPECT_EQ(named.totalEnqueuedCount, 7);
+    // A new subscription has had no check yet that could have remembered anything.
+    expectNoMemory(named, "built by make");
 }
 
 TEST(FeedSubscriptionRecord, JsonDefaultsRoundTripAndFailures) {
@@ -115,6 +194,7 @@
     EXPECT_EQ(minimal.mediaQuality, MediaQualityPreset::p1080);
     EXPECT_FALSE(minimal.queueID || minimal.lastCheckedAt || minimal.lastError);
     EXPECT_TRUE(minimal.seenEntryIDs.empty());
+    expectNoMemory(minimal, "decoded from urlString alone");
     EXPECT_FALSE(minimal.remembersTitles);  // a record written before its memory held titles
     // A record saying where its memory is was written by a build that remembers titles, said or
     // not (also before its first check's keys reached their own file).
@@ -158,16 +238,15 @@
     // reliable.
     EXPECT_EQ(encoded["lastCheckedAt"], 700'000'000.25);
     EXPECT_EQ(encoded["kind"], "rssPodcastFeed");
-    // Goes through text rather than just the JSON object, so number formatting and parsing are
-    // part of the round trip.
-    EXPECT_EQ(FeedSubscription::fromJson(zanth::json::parse(zanth::json::dump(encoded))), full);
+    EXPECT_EQ(reread(full), full);
     // Three keys fewer than full, which has queueID, lastCheckedAt and lastError set where minimal
     // has none of them.
     EXPECT_EQ(minimal.toJson().size(), 15u);
+    // Ten keys more than full, one for each optional of the memory.
+    EXPECT_EQ(filledRecord().toJson().size(), 28u);
     // An empty read mark (the whole listing still to read) is kept as it is, not dropped.
     full.readThroughEntryID = "";
-    EXPECT_EQ(FeedSubscription::fromJson(zanth::json::parse(zanth::json::dump(full.toJson()))).readThroughEntryID,
-              std::string());
+    EXPECT_EQ(reread(full).readThroughEntryID, std::string());
 
     // A present key with a wrong type or an unknown case name must fail instead of silently taking
     // its default. 1e300 is a number but does not fit a 64-bit integer, 0 is not accepted as a
@@ -179,8 +258,37 @@
           json{{"urlString", "u"}, {"checkIntervalMinutes", "60"}}, json{{"urlString", "u"}, {"queueID", "main"}},
           json{{"urlString", "u"}, {"lastCheckedAt", "yesterday"}},
           json{{"urlString", "u"}, {"seenEntryIDs", json::array({1})}}, json{{"urlString", "u"}, {"seenEntryIDs", "a"}},
-          json{{"urlString", "u"}, {"isEnabled", 0}}, json("u")}) {
+          json{{"urlString", "u"}, {"isEnabled", 0}}, json{{"urlString", "u"}, {"seenEntriesInFile", 1}},
+          json{{"urlString", "u"}, {"remembersTitles", "true"}}, json("u")}) {
         SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(FeedSubscription::fromJson(bad), zanth::json::JsonReadError);
+    }
+}
+
+TEST(FeedSubscriptionRecord, EachMemoryFieldSurvivesJson) {
+    const auto plain = subscription();
+    const auto plainKeys = plain.toJson().size();
+    for (const auto& field : memoryFields) {
+        SCOPED_TRACE(field.name);
+        auto record = plain;
+        field.fill(record);
+        // Guards the table: a default value would come back even if the field were never stored.
+        EXPECT_NE(record, plain);
+        EXPECT_EQ(reread(record), record);
+        EXPECT_EQ(record.toJson().size(), plainKeys + (field.isOptional ? 1u : 0u));
+    }
+}
+
+TEST(FeedSubscriptionRecord, WrongTypeFailsUnderEveryKey) {
+    const auto record = filledRecord();
+    // Fatal, since the failures below mean something only if the record reads when left intact.
+    ASSERT_EQ(reread(record), record);
+    const json encoded = record.toJson();
+    for (const auto& [key, value] : encoded.items()) {
+        SCOPED_TRACE(key);
+        json bad = encoded;
+        // No field is stored as an object, so this is a wrong type whichever key it stands under.
+        bad[key] = json::object();
         EXPECT_THROW(FeedSubscription::fromJson(bad), zanth::json::JsonReadError);
     }
 }
@@ -193,6 +301,9 @@
     EXPECT_EQ(FeedSubscription::intervalOptionsMinutes, (std::array<std::int64_t, 6>{15, 30, 60, 180, 360, 1440}));
     // The cap that InitialiserNormalises meets when it passes 600 entries.
     EXPECT_EQ(FeedSubscription::maxStoredSeenIDs, 500u);
+    // The texts that stored records hold for the order of a feed without dates.
+    EXPECT_EQ(zanth::enumName(FeedListOrder::newestFirst), "newestFirst");
+    EXPECT_EQ(zanth::enumName(FeedListOrder::oldestFirst), "oldestFirst");
 }
 
 }  // namespace
